When the program is built without the Swagger UI and pako scripts, the API browser page only says that the browser is missing and links to `/openapi.json`. A person who wants to know what the API offers must then read raw JSON. That page should also list the operations described directly under the description's paths, with the method, path and summary of each. The list should cover the library's operations and the program's own. When there are no operations to list, the page should read as it does today. Its message and its link should stay.

In a build without the browser's assets, `Load` answers the page request with the text of `MissingAssetsPage`. That text holds a heading, a paragraph saying why the browser is absent, and a link to `/openapi.json`. It is correct, but it is a dead end for a person, because the linked document is JSON meant for a program to read.

The information a reader wants is already within reach. `Load` builds the merged OpenAPI description whenever `/openapi.json` is requested, and each operation in it normally has a method, a path and a one-line summary. A table of these three needs no script, so it works in exactly the build where the scripts are absent.

The obstacle is the shape of `Load`. Fetching the program's text, looking up the library's text and merging the two all happen inside it, and every branch that finds a text ends in `SetContent` on the object itself. The page branch returns before any of that starts. Nothing else can obtain the merged description without going through a whole `SwaggerFile`.

One option is to create a second `SwaggerFile` inside `Load`, load `/openapi.json` with it and read its `m_content`. I decide against it because that content has already had its placeholders filled and has been through `m_replacer`. The api-service replaces `${EXAMPLE_DEVICE}` and similar placeholders with computed values, so all those examples would probably be computed for a page that shows none of them. The replacer would then run once more over the page.

Instead I move the fetching and merging into a file-local function, `GetMergedText`, which returns the unfilled text for a name. `Load` calls it for ordinary documents and passes the result to `SetContent`. The table builder calls it for `/openapi.json`. The page then goes through `SetContent` once, so a placeholder in a summary is filled along with `${SERVICE_NAME}` in the heading.

The move has to preserve what `Load` does for other names. The fetcher is still asked before the embedded documents. A name that neither side has still gives false before `SetContent` is reached. The program's text is used alone when the library has none, and the library's text wins when either one is not a JSON object. The member loop in `Load` becomes a call to `MergeJsonValues` on the two documents. Its contract is the same deep merge, with objects merged member by member and the target's allocator owning the copies, so the merged text should be identical.

`m_name` must stay `/swagger.html` while the description is being read, because `GetType` derives the content type from it. `GetMergedText` takes the name as a parameter and never touches the object, so the stand-in page is still served as `text/html`. This is another reason not to reuse `Load` on the same object with a different path.

An OpenAPI path item does not hold operations only. It may also have members such as `parameters` or `summary`, so listing every member would give nonsense rows. I keep a fixed table of the eight method names that the format defines, each with its upper-case form for display. Within a path the rows follow that table's order, while the paths keep the order of the description. A path item that merely refers to another place through `$ref` yields no row of its own, and resolving references would be too much for a fallback page.

Take a description whose `paths` is `{"/api/v1/devices":{"parameters":[],"get":{"summary":"Lists R&D devices"}}}`, in a build without the assets. Today a request for `/help` gives the message and the link, and nothing about devices. With the new lines the same request also gives a table with one row: `GET`, `/api/v1/devices` and the text `Lists R&D devices`. The `parameters` member produces no row. In the HTML source the ampersand is written as `&amp;`.

That ampersand is why the path and the summary need their own conversion. `ForScriptElement` writes JSON escapes, which a browser would show literally in a table cell as `\u0026`. I add `ForHtml`, which writes character references for the same three characters. The cells are element content and not attribute values, so quotes can stay as they are. The characters of a `${...}` placeholder pass through unchanged, so `SetContent` still finds it.

For a description that offers nothing to list, take `{"openapi":"3.0.0"}`. There is no `paths` member, so `OperationsTable` returns empty text, and the page is character for character the one served today. The same happens when no description exists, when its text does not parse as an object, or when no path holds an operation. An operation without a string `summary` still gets its row, with an empty last cell, because the method and path are useful on their own.

One effect is noticeable to a program that sets `m_fetcher`. In a build without the assets, a page request now asks the fetcher for `/openapi.json`, where today it asks for nothing. The fetcher is still not asked for the page itself, so a page of the program's own stays unused in that build. I reword the comment in `Load` to say exactly this. A fetcher already has to cope with that name, since the description is served by it, so I expect no trouble there.

The cost is one extra merge and parse per request for the stand-in page. The merged text is written out and then parsed again, which a function returning a document could avoid. However, `GetMergedText` also has to return scripts and style sheets, so text is the natural common form. The page is opened by hand in an incomplete build, and I do not think a second interface is worth it. A description nested too deeply to be written would make `json::ToString` throw here, just as it does for `/openapi.json` itself.

A test should pin the stand-in page in a build without the assets. It should use a fetcher that supplies a path with a `get`, a `parameters` member and a summary containing an ampersand, and check for the one row and its `&amp;`. It should also check that the `swagger-assets-missing` paragraph is still there and that the type is still `text/html`. Where the assets are present, a test should check that `/help` still serves the real browser page. The existing checks on merged and own documents cover the code that moves out of `Load`.

@@ -3,7 +3,8 @@
  * the name, takes the library's embedded text and the program's own from m_fetcher, and merges the
  * two when both are JSON objects. The result passes through SetContent, which fills in the
  * placeholders and lets m_replacer have the last word. GetType then derives the content type from
- * the name that Load stored, so Load must come first.
+ * the name that Load stored, so Load must come first. In a build without the browser's scripts,
+ * Load makes a plain page instead, which lists the operations of the OpenAPI description.
  */
 #include "qdrmhttp/swagger/SwaggerFile.h"
 
@@ -30,6 +31,22 @@
 constexpr std::string_view kPage = "/swagger.html";
 constexpr std::array<std::string_view, 4> kPageAliases = {"/swagger", "/api/v1/swagger", "/help", "/api/v1/help"};
 constexpr std::string_view kOpenIdDocument = ".well-known/openid-configuration";
+constexpr std::string_view kOpenApiDocument = "/openapi.json";
+
+// The members of an OpenAPI path item that are operations, each with the method as it is shown.
+// Other members, such as "parameters", describe no operation.
+struct OperationMethod {
+    const char* member;
+    const char* shown;
+};
+constexpr std::array<OperationMethod, 8> kOperationMethods = {{{"get", "GET"},
+                                                               {"put", "PUT"},
+                                                               {"post", "POST"},
+                                                               {"delete", "DELETE"},
+                                                               {"options", "OPTIONS"},
+                                                               {"head", "HEAD"},
+                                                               {"patch", "PATCH"},
+                                                               {"trace", "TRACE"}}};
 
 const EmbeddedDocuments& CommonDocuments() {
     // Built on the first call, which the language makes safe between threads, and shared by all
@@ -46,14 +63,14 @@
 }
 
 // Stands in for the browser page. Its placeholders are still unfilled here; Load passes it through
-// SetContent like other texts.
-std::string MissingAssetsPage() {
+// SetContent like other texts. The operations are finished HTML, or empty for a page without them.
+std::string MissingAssetsPage(const std::string& operations) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n<title>${SERVICE_NAME}</title>\n"
            "<link rel=\"stylesheet\" href=\"/styles.css\">\n</head>\n<body>\n<div class=\"content\">\n"
            "<h1>${SERVICE_NAME}</h1>\n<p id=\"swagger-assets-missing\">The API browser is not part of this build: the "
            "Swagger UI and pako scripts it runs could not be fetched when the program was built.</p>\n"
-           "<p>The OpenAPI description of the API is at <a href=\"/openapi.json\">/openapi.json</a>.</p>\n"
-           "</div>\n</body>\n</html>\n";
+           "<p>The OpenAPI description of the API is at <a href=\"/openapi.json\">/openapi.json</a>.</p>\n" +
+           operations + "</div>\n</body>\n</html>\n";
 }
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
@@ -62,6 +79,21 @@
 bool ParseObject(rapidjson::Document& document, const std::string& text) {
     document.Parse<json::kParseFlags>(text.data(), text.size());
     return !document.HasParseError() && document.IsObject();
+}
+
+// "<" and ">" and "&" as character references, so that an element shows the text as it is written.
+std::string ForHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += "&amp;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // "<" and ">" and "&" as JSON escapes, so that the text cannot end a script element.
@@ -83,6 +115,53 @@
 
 using json::StringMember;
 
+// The document's text with its placeholders unfilled: the library's, the program's own, or the two
+// merged when both are JSON objects. False when neither has the document.
+bool GetMergedText(std::string& text, std::string_view name) {
+    std::string own;
+    const bool hasOwn = SwaggerFile::m_fetcher && SwaggerFile::m_fetcher(own, name);
+    if (!GetSwaggerFile(text, name)) {
+        if (!hasOwn) return false;
+        text = std::move(own);
+        return true;
+    }
+    if (!hasOwn) return true;
+    rapidjson::Document base, program;
+    // Text that cannot be merged, such as a script or a page, falls back to the library's version;
+    // the program's is then dropped.
+    if (!ParseObject(base, text) || !ParseObject(program, own)) return true;
+    MergeJsonValues(base, program, base.GetAllocator());
+    text = json::ToString(base, true);
+    return true;
+}
+
+// The operations of the OpenAPI description as an HTML table, the paths in the description's order.
+// Empty when there is no usable description or no operation in it.
+std::string OperationsTable() {
+    std::string text;
+    rapidjson::Document description;
+    if (!GetMergedText(text, kOpenApiDocument) || !ParseObject(description, text)) return {};
+    const auto paths = description.FindMember("paths");
+    if (paths == description.MemberEnd() || !paths->value.IsObject()) return {};
+    std::string rows;
+    for (const auto& path : paths->value.GetObject()) {
+        if (!path.value.IsObject()) continue;
+        const std::string address = ForHtml({path.name.GetString(), path.name.GetStringLength()});
+        for (const OperationMethod& method : kOperationMethods) {
+            const auto operation = path.value.FindMember(method.member);
+            if (operation == path.value.MemberEnd() || !operation->value.IsObject()) continue;
+            rows += std::string("<tr><td>") + method.shown + "</td><td><code>" + address + "</code></td><td>";
+            // An operation without a summary is still listed, with an empty cell.
+            if (const rapidjson::Value* summary = StringMember(operation->value, "summary"))
+                rows += ForHtml({summary->GetString(), summary->GetStringLength()});
+            rows += "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) return {};
+    return "<h2>Operations</h2>\n<table>\n<tr><th>Method</th><th>Path</th><th>Summary</th></tr>\n" + rows +
+           "</table>\n";
+}
+
 }  // namespace
 
 // Gives the library's text as stored, with its placeholders unfilled.
@@ -97,42 +176,15 @@
     for (const std::string_view alias : kPageAliases)
         if (path == alias) m_name = kPage;
 
-    std::string common;
-    // Checked before the fetcher is asked, so without the assets a page of the program's own is
-    // not used either.
+    // Checked before the fetcher is asked for the page, so without the assets a page of the
+    // program's own is not used either. The fetcher is then asked for the OpenAPI description only.
     if (m_name == kPage && !HasPageAssets()) {
-        SetContent(MissingAssetsPage());
+        SetContent(MissingAssetsPage(OperationsTable()));
         return true;
     }
-    std::string own;
-    const bool hasOwn = m_fetcher && m_fetcher(own, m_name);
-    if (!GetSwaggerFile(common, m_name)) {
-        if (!hasOwn) return false;
-        SetContent(std::move(own));
-        return true;
-    }
-    if (!hasOwn) {
-        SetContent(std::move(common));
-        return true;
-    }
-    rapidjson::Document base, program;
-    // Text that cannot be merged, such as a script or a page, falls back to the library's version;
-    // the program's is then dropped.
-    if (!ParseObject(base, common) || !ParseObject(program, own)) {
-        SetContent(std::move(common));
-        return true;
-    }
-    auto& allocator = base.GetAllocator();
-    for (const auto& member : program.GetObject()) {
-        // New members are deep-copied with base's allocator, because the values in program go away
-        // with that document. Members present in both are merged.
-        const auto found = base.FindMember(member.name);
-        if (found == base.MemberEnd())
-            base.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator), allocator);
-        else
-            MergeJsonValues(found->value, member.value, allocator);
-    }
-    SetContent(json::ToString(base, true));
+    std::string text;
+    if (!GetMergedText(text, m_name)) return false;
+    SetContent(std::move(text));
     return true;
 }
 
